The sweep tests at the sink can only recognise a sweep at full level in quadrature. Sweeps also take the current level and channels, and nothing here checks that at the sink: a sweep at the wrong level, or on a channel that should be silent, would go unnoticed. Please cover sweeps at lowered levels, in phase on both channels and on the right channel alone, sample for sample, and a sweep with a square wave chosen, which must stay a sine. Also check that a quieter in-phase sweep falls silent above half the sink's rate. The present checks stay as strict.

`Holds` is the yardstick of the sweep checks. It computes the turns of the sweep at frame n, turns them into a phase `phi`, and compares the left sample with `kAmplitude * cos(phi)` and the right with `kAmplitude * sin(phi)`, each within 1 LSB. Its comment says so openly: in quadrature at 0 dB. `FindSweep`, which locates the sweep's frame 0 in a recording, relies on the same function, so a sweep in any other style can be neither checked nor found.

That matters because the level and the channels are part of what a sweep promises. `PlaySweep` is declared to start a sweep in the current level and channels, and `SweepWave` states that the level and channels of the style apply while its waveform does not. Those are three separate claims, and a check fixed to one amplitude and one channel arrangement can confirm none of them beyond the default style.

Two examples show the limit. Take a frame where `phi` is 0 in a quadrature sweep at -20 dB: the sink should carry 3200 on the left and 0 on the right. The present comparison expects 32000 on the left, finds a difference of 28800 and gives false. With the expected amplitudes set to 3200, the same frame compares 3200 with 3200 and 0 with 0, and passes.

Now take an in-phase sweep at 0 dB at the same phase. Both channels carry the sine, so both samples are 0. The present code wants 32000 on the left and refuses a correct recording. Once the expectation says that the left is a sine too, it wants 0 and 0, and accepts it.

So `Holds` needs to be told what each channel should carry. I describe that with a small struct, `ChannelWaves`: an amplitude for the left, an amplitude for the right, and whether the two are in phase. Its defaults are `kAmplitude` on both channels in quadrature, and it is the last, defaulted parameter of both `Holds` and `FindSweep`. Calls that do not mention it therefore keep the expectation they have today.

The obvious alternative is to hand `Holds` the `ToneStyle` itself and derive the amplitudes from it. I prefer not to. Calling the engine's `LevelGain` would make the expected value depend on the code under test, and the file takes care to write the formula on its own. Writing the expected amplitudes next to each style is plainer: -20 dB is a tenth of 32000, hence 3200, and -40 dB is a hundredth, hence 320. Both are whole numbers, so there is no doubt about how the amplitude itself might be rounded.

A silent channel deserves a stricter rule than 1 LSB. If a channel has amplitude 0, a stray sample of 1 would pass the tolerance although the channel is not silent. `Holds` therefore demands exactly 0 where the expected amplitude is 0, and keeps the tolerance of 1 elsewhere. `SweepWave` declares its channel amplitude as 0 for a silent channel, so rounding has nothing to produce there but 0.

For the channel modes I rely only on what the headers settle. The right channel is the sine of the phase, and `InPhase` is the same wave on both, so an in-phase sweep is the sine twice. `RightOnly` is that sine with the left silent. I leave `LeftOnly` out, because the declarations do not say whether the left on its own keeps its quarter-period lead, and a test should not guess at that. Keeping explicit amplitudes in `ChannelWaves`, rather than a mapping from every mode, also avoids putting such a guess into the helper.

The new case table for `SweepAtTheSink` holds quadrature at -20 dB, in phase at 0 and -40 dB, right only at 0 and -20 dB, and quadrature at 0 dB with `Waveform::Square` chosen. The last one expects the default `ChannelWaves`, which pins that the chosen waveform does not leak into a sweep. Each case sets the style, starts the sweep in place of the one still playing, and checks every frame from the end of the fade-in over two and a half parts of an up-and-down sweep. Both turning points at the part boundaries are therefore inside the checked stretch.

The plan for those cases runs from 1000 to 8000 Hz, and the start frequency is deliberate. `FindSweep` has to pin the start to the frame, and at a low amplitude a slow wave barely moves from one frame to the next. At 1000 Hz and 96000 frames/s the phase advances by about 0.065 radians a frame, so even at amplitude 320 a sample moves by about 21 LSB where the sine is steepest. That is far outside the tolerance, so a start one frame off cannot pass for the right one. A start at 40 Hz would shrink that step to under 1 LSB, and the search would become ambiguous.

The order of the cases matters a little as well. Each sweep replaces one with the same plan, and an up-and-down sweep keeps returning to its start frequency. No two neighbours in the table share both amplitudes and both phases, so the end of the old sweep cannot be mistaken for the beginning of the new one.

Half the sink's rate is the other place where style and sweep meet. Fading out towards it is a gain on top of the channel amplitudes, and the present test of it expects the full level. I add a second test there with an in-phase sweep at -20 dB over 15000 to 32000 Hz. Frames at or above half the rate must be 0 on both channels, and frames further than a fade from that edge must match the formula at amplitude 3200. Inside the fade the exact gain is not part of the contract, so there I only bound the sample by the amplitude plus 1.

That test also compares the two channels at every frame it visits, fades included, and allows them to differ by at most 1. In phase they are the same wave under the same gain, so a fade applied to one channel alone would show up. As in the existing test, the counts of silent and exact frames must each exceed half a part, so that the loop cannot pass by hardly visiting either region. At 48000 the sweep spends about 47 % of each of its two parts at or above 24000 Hz, which leaves ample room.

The style is global to the engine, so it must not reach the next test. The shared session's `TearDown` already calls `UseToneStyle({})`, which also covers a test that stops early at a failed assertion, so the new tests need no cleanup of their own. The cost is recording time: each table case needs one second for the search and half a second of sweep, so six cases take about nine seconds at each rate. I keep the parts at 0.2 s for that reason.

@@ -1,7 +1,8 @@
 // Sweeps at real sinks: the engine's sweep, through the real sound service
 // to PulseAudio null sinks at the rates desktops run, recorded and checked
 // sample for sample against the sweep's formula, written here on its own in
-// long double; its parts joined without a step, silence where the sink cannot
+// long double, at the level and on the channels the tone style asks for; its
+// parts joined without a step, silence where the sink cannot
 // carry it, the changes into and out of it never through silence, and the
 // service's count of the frames played following the sink.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/tone.h"
+#include "engine/tone_style.h"
 #include "platform/sound/loop_renderer.h"
 #include "platform/sound/pulse_sound_service.h"
 #include "tests/support/child_process.h"
@@ -65,12 +67,27 @@
   return f0 * std::pow(f1 / f0, x / nn);
 }
 
-// Whether recorded frame f holds frame n of the sweep, within 1 LSB, in
-// quadrature at 0 dB: the cosine on the left, the sine on the right.
-bool Holds(const std::vector<std::int16_t>& rec, long f, const SweepPlan& plan, long double nn, long double r, long n) {
+// What the two channels of a sweep should carry: the amplitude of each (0 for
+// a silent one), the sine on the right, and on the left the cosine or, in
+// phase, the sine too. By default quadrature at 0 dB. The amplitudes are
+// written out by each test rather than asked of the engine.
+struct ChannelWaves {
+  long double left = kAmplitude;
+  long double right = kAmplitude;
+  bool inPhase = false;
+};
+
+// Whether recorded frame f holds frame n of the sweep as `waves` has it:
+// within 1 LSB, and exactly 0 on a silent channel.
+bool Holds(const std::vector<std::int16_t>& rec, long f, const SweepPlan& plan, long double nn, long double r, long n,
+           const ChannelWaves& waves = {}) {
   const long double turns = SweepTurns(plan, nn, r, n);
   const long double phi = 2 * std::acos(-1.0L) * (turns - std::floor(turns));
-  return std::fabs(rec[2 * f] - kAmplitude * std::cos(phi)) <= 1 && std::fabs(rec[2 * f + 1] - kAmplitude * std::sin(phi)) <= 1;
+  const auto carries = [](std::int16_t sample, long double amplitude, long double wave) {
+    return amplitude == 0 ? sample == 0 : std::fabs(sample - amplitude * wave) <= 1;
+  };
+  return carries(rec[2 * f], waves.left, waves.inPhase ? std::sin(phi) : std::cos(phi)) &&
+         carries(rec[2 * f + 1], waves.right, std::sin(phi));
 }
 
 // The shared session at the test's rate, with sweeps and their search.
@@ -99,13 +116,15 @@
 
   // Where the sweep's frame 0 stands in the recording, searched from `from`
   // over a second: the first place where the frames from `settled` on (by
-  // default the end of its fade-in) hold the sweep; -1 when none does.
-  long FindSweep(const std::vector<std::int16_t>& rec, long from, const SweepPlan& plan, long settled = -1) const {
+  // default the end of its fade-in) hold the sweep as `waves` has it; -1 when
+  // none does.
+  long FindSweep(const std::vector<std::int16_t>& rec, long from, const SweepPlan& plan, long settled = -1,
+                 const ChannelWaves& waves = {}) const {
     const long fade = settled >= 0 ? settled : FadeFramesAt(rate_), total = static_cast<long>(rec.size() / 2);
     const auto nn = static_cast<long double>(PartFrames(plan));
     for (long start = from; start < from + rate_ && start + fade + 64 <= total; ++start) {
       long f = 0;
-      while (f < 64 && Holds(rec, start + fade + f, plan, nn, rate_, fade + f)) ++f;
+      while (f < 64 && Holds(rec, start + fade + f, plan, nn, rate_, fade + f, waves)) ++f;
       if (f == 64) return start;
     }
     return -1;
@@ -156,6 +175,42 @@
     }
     EXPECT_GE(lowest, kAmplitude - 2);
     EXPECT_LE(highest, kAmplitude + 2);
+  }
+}
+
+// The tone style's level and channels are the sweep's too, sample for sample
+// over both turns of an up-and-down sweep, and a silent channel is 0
+// throughout; the style's waveform is not: a sweep is always a sine. Each
+// sweep takes over from the one before it, which had another style.
+TEST_P(SweepAtTheSink, TakesTheLevelAndChannelsOfTheStyleButNotItsWaveform) {
+  using C = ChannelMode;
+  using W = Waveform;
+  struct Case {
+    const char* name;
+    ToneStyle style;
+    ChannelWaves waves;
+  };
+  const Case cases[] = {
+      {"quadrature at -20 dB", {-20, C::Quadrature, W::Sine}, {3200, 3200, false}},
+      {"in phase at 0 dB", {0, C::InPhase, W::Sine}, {kAmplitude, kAmplitude, true}},
+      {"in phase at -40 dB", {-40, C::InPhase, W::Sine}, {320, 320, true}},
+      {"right only at 0 dB", {0, C::RightOnly, W::Sine}, {0, kAmplitude, false}},
+      {"right only at -20 dB", {-20, C::RightOnly, W::Sine}, {0, 3200, false}},
+      {"quadrature at 0 dB, a square wave chosen", {0, C::Quadrature, W::Square}, {}},
+  };
+  // From 1000 Hz: there even the quietest sweep moves by many LSB a frame, so its start is found to the frame.
+  const SweepPlan plan{1000, 8000, 0.2, SweepScale::Log, SweepRepeat::UpDown, 0};
+  const long nn = PartFrames(plan), span = 5 * nn / 2, fade = FadeFramesAt(rate_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseToneStyle(c.style);
+    const long from = Sweep(plan);
+    const std::vector<std::int16_t> rec = RecordingPast(from, rate_ + span);
+    const long start = FindSweep(rec, from, plan, fade, c.waves);
+    ASSERT_GE(start, 0) << "the sweep never sounded in this style";
+    for (long n = fade; n < span; ++n)
+      ASSERT_TRUE(Holds(rec, start + n, plan, static_cast<long double>(nn), rate_, n, c.waves))
+          << "frame " << n << " of the sweep is " << rec[2 * (start + n)] << ", " << rec[2 * (start + n) + 1];
   }
 }
 
@@ -267,6 +322,36 @@
   EXPECT_GT(exact, nn / 2);
 }
 
+// The same for a quieter sweep in phase: the fade at half the rate comes on
+// top of the level and is the same on both channels.
+TEST_P(SweepPastHalfTheRate, IsSilentAboveItAtALowerLevelInPhase) {
+  UseToneStyle({-20, ChannelMode::InPhase, Waveform::Sine});
+  const ChannelWaves waves{3200, 3200, true};
+  const SweepPlan plan{15000, 32000, 0.5, SweepScale::Linear, SweepRepeat::UpDown, 0};
+  const long nn = PartFrames(plan), span = 2 * nn, fade = FadeFramesAt(rate_);
+  const long from = Sweep(plan);
+  const std::vector<std::int16_t> rec = RecordingPast(from, rate_ + span);
+  const long start = FindSweep(rec, from, plan, fade, waves);
+  ASSERT_GE(start, 0) << "the sweep never sounded";
+  auto above = [&](long n) { return FrequencyAt(plan, static_cast<long double>(nn), n) >= rate_ / 2.0L; };
+  long silent = 0, exact = 0;
+  for (long n = fade; n < span; ++n) {
+    const int left = rec[2 * (start + n)], right = rec[2 * (start + n) + 1];
+    ASSERT_LE(std::abs(left - right), 1) << "the channels part at frame " << n;
+    if (above(n)) {
+      ASSERT_TRUE(left == 0 && right == 0) << "sounds at frame " << n << ", above half the rate";
+      ++silent;
+    } else if (!above(n - fade) && !above(n + fade)) {
+      ASSERT_TRUE(Holds(rec, start + n, plan, static_cast<long double>(nn), rate_, n, waves)) << "frame " << n;
+      ++exact;
+    } else {
+      ASSERT_LE(std::abs(left), waves.left + 1) << "frame " << n << ", in the fade";
+    }
+  }
+  EXPECT_GT(silent, nn / 2) << "the sweep hardly went above half the rate";
+  EXPECT_GT(exact, nn / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SweepPastHalfTheRate, testing::Values(44100, 48000), RateName);
 
 using SweepFollowingTheSink = SweepSession;
